The GameTable test only ever sets aside one table in a file of its own, so nothing checks that two tables put into the same SetAsideFile each read back their own texts, or that taking one back leaves the other set aside. Cover that case with tables of different sizes. Check too that a table still reports how many bytes its texts take while they are set aside. The texts that a line cannot hold are a separate rule, so they should pass or fail under their own test name, with every present check kept.

At present one TEST carries everything. It builds the bytes of a small database file, reads them into games, sets that table aside, and ends with the odd table, whose texts cannot be kept as given. The odd table shares no data with games, yet a failed ASSERT earlier in the body returns before the odd checks run. If setAside returned false, for instance, nothing would be learned about unkeptReason, although that rule does not depend on a file at all.

The larger gap is in what is set aside. The only successful setAside in the test makes a new SetAsideFile for a single table, so that table is the first thing in the file. SetAsideFile::append returns where the bytes start, and GameTable keeps that position as well as a separate one for the entries. With one table at the front, the start of the bytes is probably 0. Code that ignored that position, or used the length of the file instead of the table's own size, might therefore go unnoticed.

Two tables sharing one file remove that blind spot. The games read from the file take 210 bytes: 15 up to the first driver, 154 for longDriver, 2 for the CR LF, 22 for the Pac-Man line, 1 for the lone CR and 16 for the Zed line. Once games has appended those bytes, whatever other appends starts at 210 or later. I build other from copy[2] and copy[1], so it has two games where games has three, and Zed is game 0 in other but game 2 in games. A read through the wrong start, entries or position then gives a different text instead of the right one by luck.

For example, other[0].fields() has to be Zed, zed, parent, z, while games[0].fields() has to be the café line with the 154-byte driver. If other were read from the start of the file, its game 0 would probably come out with the wrong texts, and the comparison would fail. Under the present test no such comparison exists, because there is no second table. The new case then calls other.takeBack() and checks that games is still set aside, since each table holds its own reference to the shared file and its own state. After that, both tables are compared whole against what they held before.

The new case needs the same three awkward games, so I move the file's bytes and the reading into a helper, readThreeGames, and put longDriver beside it at file scope because the first test still compares against it. Copying the byte literal into a second test would be simpler, but the two copies could drift apart. A fixture class is the other option, but the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Each test keeps its own QTemporaryDir, so the files cannot interfere. The helper reports a failed read through valueOf and then gives an empty table, so the new test also needs the size assertion before it indexes anything.

I leave the reorder and the refused folder in the first test. They run on a table that has already been set aside and taken back, and moving them onto a freshly read table would quietly lose that condition. Only the odd table moves out, with its expectations unchanged. The first test gets a name that no longer claims the rule about keeping texts, and that rule goes into the name of the test for odd.

One small check belongs next to the size check while the table is set aside. GameTable declares that byteCount also holds in that state, and it then comes from the recorded size instead of the buffer. Comparing it with copy.byteCount() pins that down without writing 210 into the test. It should read only the recorded size, so the later expectation that games is still set aside is not disturbed. No production code has to change for any of this.

@@ -9,15 +9,24 @@
 #include "TestFolders.h"
 #include "text/TextFile.h"
 
-TEST(GameTable, KeepsEveryTextItCanAndGivesTheSameTextsWhileItsBytesAreSetAside) {
-    // A driver with "|" and longer than a piece read at a time, a CR alone
-    // ending a line, a last line without an end, bytes that are no UTF-8.
-    const QByteArray longDriver = QByteArray("drv|") + QByteArray(150, 'd');
+namespace {
+
+// A driver with "|" and longer than a piece read at a time.
+const QByteArray longDriver = QByteArray("drv|") + QByteArray(150, 'd');
+
+// Three games read from a file in `dir`: the long driver, a CR alone ending a
+// line, a last line without an end, bytes that are no UTF-8.
+GameTable readThreeGames(const QTemporaryDir& dir) {
     const QByteArray bytes =
         "Caf\xC3\xA9 \xFF|cafe|p|" + longDriver + "\r\nPac-Man|pacman||pacman\rZed|zed|parent|z";
+    return valueOf(readDatabase(writeInto(dir, "coinslot.dat", bytes)));
+}
+
+} // namespace
+
+TEST(GameTable, GivesTheSameTextsWhileItsBytesAreSetAsideAndAfterwards) {
     QTemporaryDir dir;
-    const QString path = writeInto(dir, "coinslot.dat", bytes);
-    GameTable games = valueOf(readDatabase(path));
+    GameTable games = readThreeGames(dir);
     ASSERT_EQ(games.size(), 3u);
     const GameTable copy = games;
     std::vector<GameFields> fields;
@@ -30,6 +39,7 @@
     EXPECT_TRUE(games.isSetAside());
     // The texts and the flags read from the file, each game its own.
     EXPECT_EQ(games.size(), 3u);
+    EXPECT_EQ(games.byteCount(), copy.byteCount());
     EXPECT_EQ(games[2].fields(), fields[2]);
     EXPECT_EQ(games[0].fields(), fields[0]);
     EXPECT_EQ(games[1].fields(), fields[1]);
@@ -48,7 +58,9 @@
     EXPECT_FALSE(games.setAside(std::make_shared<SetAsideFile>(dir.filePath("no/such/folder"))));
     EXPECT_FALSE(games.isSetAside());
     EXPECT_EQ(games[0].fields(), fields[2]);
+}
 
+TEST(GameTable, KeepsChangedWhatItsLineCannotHoldAndSaysWhy) {
     // What the line's form cannot hold is kept changed, and the table says why
     // it cannot be written.
     const GameTable odd = {{"A", "a|b", "", "d"}, {"B", "b", "", "d\ne"}, {"C", "c", "", "d"}};
@@ -59,3 +71,22 @@
     EXPECT_EQ(odd.unkeptReason(2), std::nullopt);
     EXPECT_EQ(GameTable({odd[2], odd[1]}).unkeptReason(1), "a line break in one of its fields");
 }
+
+TEST(GameTable, ReadsItsOwnTextsFromAFileThatHoldsAnotherTableToo) {
+    QTemporaryDir dir;
+    GameTable games = readThreeGames(dir);
+    ASSERT_EQ(games.size(), 3u);
+    const GameTable copy = games;
+    GameTable other = {copy[2], copy[1]};
+    const auto file = std::make_shared<SetAsideFile>(dir.filePath("aside"));
+    ASSERT_TRUE(games.setAside(file));
+    ASSERT_TRUE(other.setAside(file));
+    EXPECT_EQ(games[0].fields(), copy[0].fields());
+    EXPECT_EQ(other[0].fields(), copy[2].fields());
+    EXPECT_EQ(other[1].fields(), copy[1].fields());
+    // Taking one back leaves the other in the file.
+    ASSERT_TRUE(other.takeBack());
+    EXPECT_TRUE(games.isSetAside());
+    EXPECT_EQ(other, GameTable({copy[2], copy[1]}));
+    EXPECT_EQ(games, copy);
+}
